The reorder dialog's drop test claims that a drop writes only "order", but it compares just `updated_at`, and just on track a. A drop that changed another field, or touched b or c, would pass unnoticed. The covered moves also leave out the first row going down by one and the last row going up by one, and no test there makes a second successful move among several rows in the same open dialog. Please cover these cases, so that a regression which damages track data or reorders from a stale list is caught.

The drop test reads one document before the drag, track a, and after the drop compares one field of it, `updated_at`. The comment above that comparison says that only "order" is written. The check is much narrower than the comment: it says nothing about the other fields of a, and nothing about b and c beyond the orders compared in the loop just before it.

That matters because a drop renumbers the whole sequence. For "first to last" the expected ids are b, c, a, so the stored orders become 0, 10 and 20. Suppose the write also replaced `updated_at` on b. Under the present lines the orders still match and `updated_at` on a is still the same, so the test passes. Under the new lines b's document is compared as a whole with its state before the drop, and the changed time fails the test.

I keep the data of all three tracks in a map by id before the drag. After the drop I take each saved document, replace only its "order" with the value that the loop has just checked, and compare the result with what the store holds. Comparing further single fields would be the smaller step, but it would miss any field that I forget to list, and it would not notice a field that appears or disappears. The whole-document comparison contains the old `updated_at` check for a, so nothing that is tested today gets lost.

The comparison goes through `show`, like the neighbouring order checks, so a failure prints readable documents. That text follows the key order of the map. Inserting under an existing key in a `ValueMap` keeps the key's position, so replacing "order" does not move it in the expected document. An update in the store presumably keeps the position as well, and I rely on that here.

The data rows have a gap in the moves. There is a move by one downwards from the middle, but it ends on the last row, where an index that is one too high could be hidden by clamping to the end. The new row "first down one" drags 0 to 1 and expects b, a, c, so a drop that lands one row too far gives b, c, a and fails. "Last up one" drags 2 to 1 and expects a, c, b, which is the mirror case for moving upwards. Both rows run through the existing test body, which already handles any `from` and `to` within three rows.

The second drop needs a test of its own, because the data-driven one ends after a single drag. The list is read again after a drop, and the next drag has to count from what that read shows. I drag 0 to 2 first, which gives B, C, A, and then 2 to 0. The last row is A by then, so the result is A, B, C with the orders 0, 10 and 20. A dialog that still counted from the sequence it opened with would move C instead and store c, a, b. The pair of drags is chosen so that these two outcomes differ.

Timing is the delicate part of that test. Dragging while the first write is still running would grab rows that are about to be replaced. Before the second drag I therefore wait until a is stored with order 20, then until the names show B, C, A, and then until the reordering text is gone. The final orders are compared with a retrying check, since that write is answered later too. At the end the dialog must still be open, as it must be after a single drop.

I considered folding the second drag into the data table through extra columns for a further move. Most rows would then carry values that they do not use, and the waiting between the two drags would make the shared body harder to follow. A short separate test states the one thing it is about, and the table stays a plain list of single moves.

@@ -369,6 +369,12 @@
             << 2 << 0 << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
         QTest::addRow("middle down one")
             << 1 << 2 << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+        // A move by one that ends in the middle: a drop counted one row too far would show, as it
+        // is not held back by the end of the list.
+        QTest::addRow("first down one")
+            << 0 << 1 << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+        QTest::addRow("last up one")
+            << 2 << 1 << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
         // Dropping a row where it was still rewrites the orders: -10, 7.5 and 15 become 0, 10 and
         // 20.
         QTest::addRow("in place") << 1 << 1
@@ -383,7 +389,12 @@
         auto outcome = openReorder({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         QVERIFY(outcome);
         const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        const auto before = read(trackRef(QStringLiteral("a")));
+        QMap<QString, ValueMap> before;
+        for (const QString& id : ids) {
+            const auto snapshot = read(trackRef(id));
+            QVERIFY(snapshot);
+            before.insert(id, snapshot->data);
+        }
 
         dragRow(app(), from, to);
         // The last of three tracks gets 2 × 10 = 20, which no seeded track has, so seeing it means
@@ -394,10 +405,14 @@
         // seeded orders are doubles.
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(show(orders.value(expected[i])), show(Value(qint64{i} * 10)));
-        // Only "order" is written.
-        const auto after = read(trackRef(QStringLiteral("a")));
-        QCOMPARE(show(after->data.value(QStringLiteral("updated_at"))),
-                 show(before->data.value(QStringLiteral("updated_at"))));
+        // Only "order" is written: apart from it, each document is as it was before the drop.
+        for (const QString& id : ids) {
+            const auto after = read(trackRef(id));
+            QVERIFY(after);
+            ValueMap reordered = before.value(id);
+            reordered.insert(QStringLiteral("order"), orders.value(id));
+            QCOMPARE(show(Value(after->data)), show(Value(reordered)));
+        }
 
         // The list is read again and shows the stored order; the dialog stays.
         QStringList names;
@@ -406,6 +421,29 @@
             names << id.toUpper();
         QTRY_COMPARE(shownNames(app()), names);
         QVERIFY(!reorderingShown(app()));
+        QVERIFY(!outcome->settled);
+    }
+
+    void aSecondDropStartsFromTheOrderTheFirstOneLeft() {
+        auto outcome = openReorder({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QVERIFY(outcome);
+        dragRow(app(), 0, 2);
+        // The second drag has to wait until the first is stored and the list shows its result.
+        QTRY_VERIFY(storedOrders({QStringLiteral("a")}).value(QStringLiteral("a")) ==
+                    Value(qint64{20}));
+        QTRY_COMPARE(shownNames(app()),
+                     (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+        QTRY_VERIFY(!reorderingShown(app()));
+
+        // A is the last row now and returns to the top. Counted from the order at opening, the
+        // same drag would move C instead.
+        dragRow(app(), 2, 0);
+        const QMap<QString, Value> expected{{QStringLiteral("a"), Value(qint64{0})},
+                                            {QStringLiteral("b"), Value(qint64{10})},
+                                            {QStringLiteral("c"), Value(qint64{20})}};
+        QTRY_COMPARE(storedOrders(expected.keys()), expected);
+        QTRY_COMPARE(shownNames(app()),
+                     (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QVERIFY(!outcome->settled);
     }
 
